Putting a slip right and describing it in words each work out separately which numbers go up or down by one after a skipped, repeated or missing number. The same bounds stand in both places, so a change to one can leave the words contradicting the cells. The wording also tests twice whether a shifted run lies along a row, and reading a cell's number is spelled out over and over. Please state each of these rules once, so that applying and describing an edit cannot disagree. Sheets, return values and texts must stay exactly as they are.

ApplySlipRepair and DescribeAndApply are two views of the same edit: the first changes the cells, the second says in words what changes. For three kinds, Skipped, Twice and Missing, an edit touches a whole range of numbers, and both functions state that range on their own. That is the weakness I want to remove, because the two statements have to agree and nothing makes them.

The bounds are easy to get slightly wrong. For Skipped, applying takes numbers above r.value and up to kListed, and the wording asks RangeOnSheet for r.value + 1 to kListed. For Twice, applying takes numbers above k and up to kMaxMove, and the wording asks for k + 1 to kMaxMove. For Missing, both start at r.value itself and end at kMaxMove. So the three kinds differ in whether the start is included, in the upper bound and in the direction, and each rule is written once as a loop condition and once as a pair of arguments.

They agree today, so this is not a bug fix. The risk is in the next change: if someone moves the upper bound for Twice in the loop and forgets the wording, the director reads a sentence that does not match the corrected sheet. I prefer a single small value, Renumbering, with low, high and by, and one function, RenumberingOf, that gives it for a SlipRepair on a given sheet. Applying and wording then both ask the same function.

The alternative is to derive the words from the cells that changed, by comparing the sheet before and after. That gives the right numbers, but it mixes the renumbered cells with the cell the edit names itself, such as the repeated number in Twice, and it would need a rule to tell them apart. Another option is a shared loop that takes the bounds as arguments. It would shorten ApplySlipRepair but leave the bounds written in two functions, which is the part that matters.

For kinds that renumber nothing, RenumberingOf returns the default value, whose low is 1 and whose high is 0. No number satisfies both bounds, so the range is empty. I choose that over zeros on purpose: a range from 0 to 0 would match every empty cell. In ApplySlipRepair the renumber lambda is called only in the three cases that need it, so a swap or a move does not pay for a pass over 64 cells. That matters a little, since the search applies a candidate to every child sheet it makes.

Order needs care in Twice. The present code saves k, raises the numbers above it while skipping r.a, and then writes k + 1 on r.a. The skip is redundant, because r.a holds k and only numbers above k are raised. After renumber() the cell therefore still holds its old number, and set(r.a, NumberOn(values, r.a) + 1) writes the same value. The call to renumber() has to come first; the other way round, the range would be read off the fresh k + 1 and start at k + 2, so the k + 1 already on the sheet would not be raised. I keep a short comment on that.

Missing behaves the same way. The numbers from r.value on go up first, and then r.b receives r.value. Take a sheet with 48 to 60 each written once and a Missing edit with value 48 on C1. The present loop turns 48 to 60 into 49 to 61, puts 48 on C1 and returns 48. With the new code RenumberingOf gives low 48, high 60 and by 1, the loop makes the same thirteen changes through the same set lambda, and the result is again 48. The text is "move 48 was not written: 48 on C1, and 48 to 60 go up by one" in both.

For Skipped with value 47 and the numbers 48 to 61 on the sheet, the range starts at 48 and by is -1, so 61 becomes 60 and 48 becomes 47. The returned number is 47, because set compares both the old and the new number of a cell. The text stays "47 was skipped: 48 to 61 go down by one".

The edge of the range deserves a look. A Twice edit on a repeated 60 gives low 61 and high 60, so nothing is renumbered, and the cell becomes 61. The wording then has no tail after "becomes 61", as today. That tail, ", and … up by one", is built in the same way for Twice and Missing, including the check for an empty range, so I put it in AndUpByOneText. Skipped keeps its own ending, since it appends " down by one" without such a check, and I do not want to change any text, however unusual the sheet.

RangeOnSheet and RangeText can become one function. They are always used together here, and RangeText takes a verb that is "go" in all three calls, to which it adds "es" for a single number. RenumberedText finds the lowest and highest number in the range and returns "48 to 61 go", "61 goes" or nothing. The pair that carried the two ends between the functions, and the verb parameter, are no longer needed.

The Shift edit has a similar repetition on a smaller scale. Its wording computes alongRow and then tests r.value against 1 and -1 again to decide whether to write "to the " before the direction. If the direction words are "to the right" and "to the left" from the start, the second test disappears. Candidate generation asks the same question of its step, so AlongRow answers it for both. A run on A1 and B1 moved by 1 still reads "row 1, A1 to B1: every number one square to the right", and a run moved by 8 still ends in "down".

Applying a Shift also has a local first that hides the outer first, the smallest changed number that set maintains. It works, because the lambda refers to the outer one, but it is confusing to read. Looping directly from r.b back to r.a avoids the name. The casts to std::uint8_t change nothing for cell indices from 0 to 63, so they can go too. With 10 on A1 and 11 on B1, the loop writes 11 on C1, then 10 on B1, and clears A1, exactly as now.

Reading a cell through values[static_cast<std::size_t>(c)] hides these simple steps behind casts, so NumberOn does it once and returns an int. The at lambdas in Candidates and DescribeAndApply keep their names and use it, which leaves their callers alone. The set lambda still indexes the array itself, because it needs a reference to write through. In the last loop of DescribeAndApply, the number pushed into edit.cells is now an int instead of a std::int16_t; CellEdit stores it as a std::int64_t, so the value is the same.

No signature changes, so the search that calls ApplySlipRepair and DescribeAndApply is unaffected. Tests should pin the texts and the returned numbers for the three renumbering kinds: a range of several numbers, a range of exactly one number, which must read "goes", and the repeated 60 with nothing above it. A check that the cells listed in an Edit turn the old sheet into the new one would cover the agreement between words and cells from the other side. For Shift, one case for each of the four directions is enough.

@@ -85,23 +85,47 @@
 std::string NumberText(int value) { return std::to_string(value); }
 std::string CellName(int cell) { return Square::OfCell(cell).Name(); }
 
-// The lowest and highest number in [low, high] on the sheet, for "48 to 61".
-std::pair<int, int> RangeOnSheet(const Values& values, int low, int high) {
+// The number on a cell, 0 for none.
+int NumberOn(const Values& values, int cell) { return values[static_cast<std::size_t>(cell)]; }
+
+// Whether a run shifted by this step moves along its row, not along its column.
+constexpr bool AlongRow(int step) { return step == 1 || step == -1; }
+
+// The numbers from `low` to `high` change by `by`; the range is empty when none do.
+struct Renumbering {
+    int low = 1;
+    int high = 0;
+    int by = 0;
+};
+
+// Which numbers the edit renumbers, read off the sheet before it is applied.
+Renumbering RenumberingOf(const Values& values, const SlipRepair& r) {
+    if (r.kind == Edit::Kind::Skipped) return {r.value + 1, kListed, -1};
+    if (r.kind == Edit::Kind::Twice) return {NumberOn(values, r.a) + 1, kMaxMove, 1};
+    if (r.kind == Edit::Kind::Missing) return {r.value, kMaxMove, 1};
+    return {};
+}
+
+// "48 to 61 go", "61 goes": the numbers on the sheet that the edit renumbers, nothing for none.
+std::string RenumberedText(const Values& values, const SlipRepair& r) {
+    const Renumbering range = RenumberingOf(values, r);
     int lo = 0;
     int hi = 0;
     for (const std::int16_t v : values) {
-        if (v < low || v > high) continue;
+        if (v < range.low || v > range.high) continue;
         if (lo == 0 || v < lo) lo = v;
         hi = std::max<int>(hi, v);
     }
-    return {lo, hi};
-}
-
-// "48 to 61 go", "61 goes".
-std::string RangeText(std::pair<int, int> range, const char* verb) {
-    if (range.first == 0) return {};
-    if (range.first == range.second) return NumberText(range.first) + " " + verb + "es";
-    return NumberText(range.first) + " to " + NumberText(range.second) + " " + verb;
+    if (lo == 0) return {};
+    if (lo == hi) return NumberText(lo) + " goes";
+    return NumberText(lo) + " to " + NumberText(hi) + " go";
+}
+
+// ", and 48 to 61 go up by one", nothing when the sheet has no such number.
+std::string AndUpByOneText(const Values& values, const SlipRepair& r) {
+    const std::string range = RenumberedText(values, r);
+    if (range.empty()) return {};
+    return ", and " + range + " up by one";
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
         out.push_back({kind, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b),
                        static_cast<std::int16_t>(value), cost, over60});
     };
-    auto at = [&](int cell) -> int { return values[static_cast<std::size_t>(cell)]; };
+    auto at = [&](int cell) { return NumberOn(values, cell); };
 
     // The slips that may be made on any square are tried only a few moves before the failure.
     auto nearFailure = [&](int first) { return anywhere || first + kFarWindow >= failure; };
@@ -254,7 +278,7 @@
     // A run of two or more numbers of a row or column written one square over: each goes back
     // one square, into the empty square at the run's end, and the square at its start empties.
     for (const int step : {1, -1, 8, -8}) {
-        const bool alongRow = step == 1 || step == -1;
+        const bool alongRow = AlongRow(step);
         for (int end = 0; end < 64; ++end) {
             // `end` is the run's last cell in the direction of the step; the cell after it must
             // be empty and on the same row or column.
@@ -305,52 +329,46 @@
         if (value >= 1 && value <= kMaxMove) first = std::min(first, value);
         v = static_cast<std::int16_t>(value);
     };
+    auto renumber = [&] {
+        const Renumbering range = RenumberingOf(values, r);
+        for (int c = 0; c < 64; ++c) {
+            const int v = NumberOn(values, c);
+            if (v >= range.low && v <= range.high) set(c, v + range.by);
+        }
+    };
     switch (r.kind) {
         case Edit::Kind::Swap:
         case Edit::Kind::FarSwap: {
-            const int va = values[static_cast<std::size_t>(r.a)];
-            set(r.a, values[static_cast<std::size_t>(r.b)]);
+            const int va = NumberOn(values, r.a);
+            set(r.a, NumberOn(values, r.b));
             set(r.b, va);
             break;
         }
         case Edit::Kind::Neighbour:
         case Edit::Kind::Moved:
-            set(r.b, values[static_cast<std::size_t>(r.a)]);
+            set(r.b, NumberOn(values, r.a));
             set(r.a, 0);
             break;
         case Edit::Kind::Digit:
         case Edit::Kind::Reversed:
             set(r.a, r.value);
             break;
-        case Edit::Kind::Shift: {
+        case Edit::Kind::Shift:
             // From the run's end, so no number is written over before it moves.
-            const int first = static_cast<std::uint8_t>(r.a);
-            const int last = static_cast<std::uint8_t>(r.b);
-            for (int c = last; c != first - r.value; c -= r.value)
-                set(c + r.value, values[static_cast<std::size_t>(c)]);
-            set(first, 0);
-            break;
-        }
+            for (int c = r.b; c != r.a - r.value; c -= r.value)
+                set(c + r.value, NumberOn(values, c));
+            set(r.a, 0);
+            break;
         case Edit::Kind::Skipped:
-            for (int c = 0; c < 64; ++c) {
-                const int v = values[static_cast<std::size_t>(c)];
-                if (v > r.value && v <= kListed) set(c, v - 1);
-            }
-            break;
-        case Edit::Kind::Twice: {
-            const int k = values[static_cast<std::size_t>(r.a)];
-            for (int c = 0; c < 64; ++c) {
-                const int v = values[static_cast<std::size_t>(c)];
-                if (c != r.a && v > k && v <= kMaxMove) set(c, v + 1);
-            }
-            set(r.a, k + 1);
-            break;
-        }
+            renumber();
+            break;
+        case Edit::Kind::Twice:
+            // Only the numbers above the repeated one go up, so its cell still holds it after.
+            renumber();
+            set(r.a, NumberOn(values, r.a) + 1);
+            break;
         case Edit::Kind::Missing:
-            for (int c = 0; c < 64; ++c) {
-                const int v = values[static_cast<std::size_t>(c)];
-                if (v >= r.value && v <= kMaxMove) set(c, v + 1);
-            }
+            renumber();
             set(r.b, r.value);
             break;
         case Edit::Kind::Stray:
@@ -362,7 +380,7 @@
 
 Edit DescribeAndApply(Values& values, const SlipRepair& r, const SheetNumbers& original) {
     const Values before = values;
-    auto at = [&](int cell) -> int { return before[static_cast<std::size_t>(cell)]; };
+    auto at = [&](int cell) { return NumberOn(before, cell); };
     // No edit writes a capped value, so a cell holding one still holds the sheet's own number.
     auto shown = [&](int cell) {
         return at(cell) == kValueCap ? std::to_string(original[static_cast<std::size_t>(cell)])
@@ -389,49 +407,41 @@
                         ", its digits the other way round";
             break;
         case Edit::Kind::Shift: {
-            const bool alongRow = r.value == 1 || r.value == -1;
             const int first = std::min<int>(r.a, r.b);
             const int last = std::max<int>(r.a, r.b);
-            const char* way = r.value == 1    ? "right"
-                              : r.value == -1 ? "left"
+            const char* way = r.value == 1    ? "to the right"
+                              : r.value == -1 ? "to the left"
                               : r.value == 8  ? "down"
                                               : "up";
             edit.text =
-                (alongRow ? "row " + std::to_string(r.a / 8 + 1)
-                          : std::string("column ") + static_cast<char>('A' + r.a % 8)) +
+                (AlongRow(r.value) ? "row " + std::to_string(r.a / 8 + 1)
+                                   : std::string("column ") + static_cast<char>('A' + r.a % 8)) +
                 ", " + CellName(first) + " to " + CellName(last) + ": every number one square " +
-                (r.value == 1 || r.value == -1 ? std::string("to the ") + way : std::string(way));
-            break;
-        }
-        case Edit::Kind::Skipped: {
-            const std::string range = RangeText(RangeOnSheet(before, r.value + 1, kListed), "go");
-            edit.text = NumberText(r.value) + " was skipped: " + range + " down by one";
-            break;
-        }
+                way;
+            break;
+        }
+        case Edit::Kind::Skipped:
+            edit.text = NumberText(r.value) + " was skipped: " + RenumberedText(before, r) +
+                        " down by one";
+            break;
         case Edit::Kind::Twice: {
             const int k = at(r.a);
-            const std::string range = RangeText(RangeOnSheet(before, k + 1, kMaxMove), "go");
             edit.text = NumberText(k) + " is written twice: " + NumberText(k) + " on " +
-                        CellName(r.a) + " becomes " + NumberText(k + 1);
-            if (!range.empty()) edit.text += ", and " + range + " up by one";
-            break;
-        }
-        case Edit::Kind::Missing: {
-            const std::string range = RangeText(RangeOnSheet(before, r.value, kMaxMove), "go");
+                        CellName(r.a) + " becomes " + NumberText(k + 1) + AndUpByOneText(before, r);
+            break;
+        }
+        case Edit::Kind::Missing:
             edit.text = "move " + NumberText(r.value) + " was not written: " + NumberText(r.value) +
-                        " on " + CellName(r.b);
-            if (!range.empty()) edit.text += ", and " + range + " up by one";
-            break;
-        }
+                        " on " + CellName(r.b) + AndUpByOneText(before, r);
+            break;
         case Edit::Kind::Stray:
             edit.text = "clear the stray " + shown(r.a) + " on " + CellName(r.a);
             break;
     }
     ApplySlipRepair(values, r);
     for (int c = 0; c < 64; ++c) {
-        if (values[static_cast<std::size_t>(c)] != before[static_cast<std::size_t>(c)]) {
-            edit.cells.push_back({c, values[static_cast<std::size_t>(c)]});
-        }
+        const int now = NumberOn(values, c);
+        if (now != at(c)) edit.cells.push_back({c, now});
     }
     return edit;
 }
